The compressor can only limit. Once its envelope settles above the threshold, the whole excess is removed, and the reduction begins abruptly at the threshold. That is too harsh for gentle levelling of music or speech. Users need two more compressor settings after the existing four: at index 4 a ratio from 1 to 100, where 100 means full limiting, and at index 5 a knee width from 0 to 24 dB, centred on the threshold. The attack time should apply wherever the settings call for reduction, including the lower half of the knee. The defaults, 100 and 0 dB, must sound exactly as today.

The compressor keeps one envelope, the smoothed ratio of the held peak to the linear threshold. When that envelope is above 1, `read` returns `s->gainLinear / s->envelope`, and otherwise it returns `s->gainLinear`. Dividing by the full envelope brings a settled peak exactly back to the threshold, which is an infinite ratio. None of the four existing parameters changes that: threshold, attack, release and make-up gain set where the limiting starts, how fast it moves and how loud the result is, but not how strong it is.

A concrete case shows the effect. With a threshold of -20 dB, `thresholdLinear` is 0.1. A steady peak of 0.5 settles at an envelope of 5, so the gain is 0.2 and the peak comes out at 0.1. The input is about 14 dB over the threshold and the output is 0 dB over it. A user who wants 14 dB of excess to become 3.5 dB has no setting for that. Raising the threshold only moves the same hard ceiling.

A ratio is the usual way to express this, so I add it in that form. Internally I turn it into a slope, the share of the excess decibels that is taken away: 1 - 1 / ratio. A ratio of 4 gives a slope of 0.75. Since the envelope is already a linear ratio to the threshold, removing that share of its decibels means dividing by the envelope raised to the slope. For the example, 5 to the power 0.75 is about 3.34, the gain is about 0.299 and the peak comes out near 0.15, which is about 3.5 dB over the threshold.

The default has to reproduce today's behaviour, and today's behaviour is an infinite ratio, which a bounded float parameter cannot state directly. I let the top of the range, 100, stand for it and give a slope of exactly 1 there. The alternative is to expose the slope itself from 0 to 1, which needs no special value, but people who use compressors think in ratios. The jump is small: just below 100 the slope is about 0.99, so moving to 100 changes little that anyone could hear.

The second gap is the abrupt start. At an envelope of 0.99 there is no reduction, and just above 1 the full law applies. I add a knee width in dB, centred on the threshold. Inside the knee the reduction grows with the square of the distance from its lower edge, as slope * into² / (2 * knee). At the lower edge that is 0 dB, and at the upper edge it is slope * knee / 2, which is exactly what the straight part gives there. The gain curve therefore has no step at either edge.

With a 12 dB knee and full limiting, the edges lie at -6 dB and +6 dB, or envelopes of about 0.501 and 1.995. At an envelope of exactly 1, `into` is 6 and the reduction is 36 / 24 = 1.5 dB, so a peak of 0.1 at the -20 dB threshold comes out at about 0.084. Today the same peak passes at 0.1, apart from make-up gain. With a ratio of 4 as well, the reduction at that point is 1.125 dB.

The choice between attack and release also has to follow the knee. Today it tests `t > 1.0f`, which means the attack coefficient is used where reduction is wanted. With a knee, reduction is wanted from the lower edge on, and leaving the test at 1 would let the release time govern the onset in the lower half of the knee. I compare with `kneeStart` instead. For a knee of 0 dB, `fromDecibels` returns exactly 1, so the default choice is the same as now. The rule still depends on the level and not on the direction of movement.

I want the default result to be identical bit for bit, not merely close. For that reason the new helper returns a divisor rather than a gain: multiplying `gainLinear` by 1 / envelope can round differently from dividing by the envelope. With the defaults, both knee edges are 1 and the slope is 1, so an envelope of 5 returns 5 and `read` computes `gainLinear / 5`, as it does now. At or below the knee it returns 1, and dividing by 1 changes nothing. The slope test also spares the default path a power call per frame.

An infinite sample deserves a thought, because it makes `t` infinite and can turn the envelope into NaN. Today the comparison `s->envelope > 1.0f` is false for NaN, and the plain make-up gain is used. I keep the same direction of comparison at the start of the helper, so NaN still falls through to a divisor of 1. Writing the test the other way round would send it into the knee formula, where the default width of 0 dB is also a divisor.

The new values need storage, and the declared `State` has no room for them. I derive a local struct from `DSPCompressor::State` and add the curve settings to it, so the existing field names keep working in the compressor's functions. The description must then report the size of the derived struct, because the unit's memory is sized from it, and `create` must construct that same type. Missing either would put the new fields outside the unit or leave them unconstructed. The cost is five more floats per compressor.

The four existing indices keep their meaning, ranges and defaults, and the new ones follow them. `applyDefaults` walks `numparameters`, so the ratio and knee receive their values during `create`, before the first block. Code that enumerates the parameters sees six instead of four. A host that stores settings by index keeps working, and settings that know just four values leave the other two at their neutral defaults.

A ratio below 1 would make the slope negative and turn the compressor into an expander, and 0 would divide by zero. The parameter's minimum is 1 and the generic parameter path probably enforces it, but that has to be checked, so the conversion also treats anything below 1 as 1. At 1 the slope is 0, the divisor is 1 both in the knee and above it, and only make-up gain remains. Changing the knee updates three fields together; whether `setParameter` can overlap with `read` still has to be checked.

The comment in `create` says that an envelope of 1 is where no reduction takes place. That holds only with a knee of 0 dB, so it needs that condition. The starting value of 1 stays right, since a new unit begins with the default knee. The comment in `read` about the settled peak of 0.5 likewise describes full limiting and should say so.

Tests should pin down the default output against the plain division, including a non-zero make-up gain so that rounding is covered. They should then hold a steady input until it settles and check the ratio of 4 example, a ratio of 1 leaving the level alone, and the 1.5 dB reduction at the threshold with a 12 dB knee. One check just either side of each knee edge would confirm that the curve is continuous. Reading indices 4 and 5 after creation should give 100 and 0.

@@ -17,7 +17,11 @@
 
 namespace {
 
-AUD_DSP_PARAMETERDESC s_compressorParams[4];
+const int COMPRESSOR_PARAMETERS = 6;
+// The top of the ratio's range stands for an infinite ratio: the compressor then limits.
+const float COMPRESSOR_LIMIT_RATIO = 100.0f;
+
+AUD_DSP_PARAMETERDESC s_compressorParams[COMPRESSOR_PARAMETERS];
 AUD_DSP_DESCRIPTION_EX s_compressorDescription;
 AUD_DSP_PARAMETERDESC s_distortionParams[1];
 AUD_DSP_DESCRIPTION_EX s_distortionDescription;
@@ -37,6 +41,46 @@
 float smoothing(float ms, float rate)
 {
     return static_cast<float>(std::exp(static_cast<double>(-1000.0f / (ms * rate))));
+}
+
+// The compressor's state as its unit keeps it: the declared fields, then the settings of the curve
+// that turns the envelope into a reduction. The unit's size is taken from this type.
+struct CompressorState : DSPCompressor::State {
+    // slope is the share of the decibels over the threshold that is taken away: 0 at a ratio of 1,
+    // 1 when limiting.
+    float ratio, slope;
+    // knee is a width in dB centred on the threshold. kneeStart and kneeEnd are its edges in the
+    // envelope's own terms, as ratios of peak to threshold; both are 1 for a knee of 0 dB.
+    float knee, kneeStart, kneeEnd;
+};
+
+// A ratio of 4 lets 1 dB through for every 4 dB over the threshold, so it gives 0.75. The limiting
+// ratio gives exactly 1, and anything below 1 counts as 1, which means no reduction.
+float slopeOf(float ratio)
+{
+    if (ratio >= COMPRESSOR_LIMIT_RATIO)
+        return 1.0f;
+    return 1.0f - 1.0f / std::max(ratio, 1.0f);
+}
+
+// Gives the number to divide the make-up gain by for the current envelope; 1 means no reduction.
+// It is a divisor rather than a factor so that limiting divides by the envelope itself, without
+// the rounding of a reciprocal.
+float compressorDivisor(const CompressorState* s)
+{
+    const float envelope = s->envelope;
+    if (envelope > s->kneeStart) {
+        // Above the knee the excess in dB is scaled by the slope, which for linear values is a
+        // power: an envelope of 5 with slope 0.75 gives about 3.34.
+        if (envelope >= s->kneeEnd)
+            return s->slope == 1.0f ? envelope : std::pow(envelope, s->slope);
+        // Within the knee the reduction grows with the square of the distance from its start. It
+        // begins at 0 dB and reaches slope * knee / 2 at the end, where the straight part takes
+        // over at the same value. The edges differ here, so knee is not 0.
+        const float into = 20.0f * std::log10(envelope) + 0.5f * s->knee;
+        return fromDecibels(s->slope * into * into / (2.0f * s->knee));
+    }
+    return 1.0f;
 }
 
 // speakermask has 16 bits, so channels from 16 up test as unmasked and pass through.
@@ -78,7 +122,7 @@
 AUD_DSP_DESCRIPTION_EX* DSPCompressor::getDescriptionEx()
 {
     AUD_DSP_DESCRIPTION_EX* d = &s_compressorDescription;
-    effect::filterDescription(d, "AUD Compressor", TYPE, effect::unitSize<State>());
+    effect::filterDescription(d, "AUD Compressor", TYPE, effect::unitSize<CompressorState>());
     effect::parameter(&s_compressorParams[0], "Threshold", "dB", -60.0f, 0.0f, 0.0f,
         "Compressor threshold [-60dB, 0dB]  Default = 0dB.");
     effect::parameter(&s_compressorParams[1], "Attack", "ms", 10.0f, 200.0f, 50.0f,
@@ -87,16 +131,23 @@
         "Compressor release time. [10ms,1000ms]  Default = 50ms.");
     effect::parameter(&s_compressorParams[3], "Make up gain", "dB", 0.0f, 30.0f, 0.0f,
         "Compressor make up gain [0dB, 30dB]  Default = 0dB.");
-    effect::filterCallbacks<DSPCompressor>(d, s_compressorParams, 4);
+    // The defaults of these two give a hard limiter at the threshold.
+    effect::parameter(&s_compressorParams[4], "Ratio", ":1", 1.0f, COMPRESSOR_LIMIT_RATIO, COMPRESSOR_LIMIT_RATIO,
+        "Compressor ratio [1, 100]  Default = 100.  1 = no compression, 100 = full limiting at the "
+        "threshold.");
+    effect::parameter(&s_compressorParams[5], "Knee", "dB", 0.0f, 24.0f, 0.0f,
+        "Compressor knee width, centred on the threshold [0dB, 24dB]  Default = 0dB.  Raise higher for "
+        "a more gradual onset.");
+    effect::filterCallbacks<DSPCompressor>(d, s_compressorParams, COMPRESSOR_PARAMETERS);
     return d;
 }
 
 AUD_RESULT DSPCompressor::create(AUD_DSP_STATE* state)
 {
-    State* s = effect::construct<State>(state);
+    CompressorState* s = effect::construct<CompressorState>(state);
     effect::applyDefaults(state);
-    // The envelope is the ratio of peak to threshold, so 1 is the point where no reduction takes
-    // place.
+    // The envelope is the ratio of peak to threshold. At 1 no reduction takes place with the
+    // default knee of 0 dB, which a new unit always starts with.
     s->envelope = 1.0f;
     s->peak = 0.0f;
     return AUD_OK;
@@ -106,29 +157,31 @@
 {
     if (effect::passesUntouched(state, in, out, length, channels))
         return AUD_OK;
-    State* s = effect::stateOf<State>(state);
+    CompressorState* s = effect::stateOf<CompressorState>(state);
     applyPerFrame(state, in, out, length, channels, [state, s, channels](const float* x) {
         // The held peak falls by 10 / rate per frame, so a full-scale peak dies away in 100 ms, or
         // 4800 frames at 48000 Hz.
         s->peak = framePeak(state, x, channels, s->peak - s->peakStep);
         const float t = s->peak / s->thresholdLinear;
-        // The choice depends on whether the level is over the threshold, not on the direction of
-        // movement: a ratio falling from 5 to 2 still uses the attack coefficient.
-        const float k = t > 1.0f ? s->attackCoefficient : s->releaseCoefficient;
+        // The choice depends on whether the level is past the start of the knee, where reduction
+        // begins, not on the direction of movement: a ratio falling from 5 to 2 still uses the
+        // attack coefficient. With a knee of 0 dB the start is the threshold itself.
+        const float k = t > s->kneeStart ? s->attackCoefficient : s->releaseCoefficient;
         // Moves the envelope part of the way to t. From 1 towards 5 with k = 0.9, the next value
         // is 5 + 0.9 * (1 - 5) = 1.4.
         s->envelope = t + k * (s->envelope - t);
-        // Once settled, a peak of 0.5 over a threshold of 0.1 gives envelope 5 and gain 1/5,
-        // bringing the peak back to 0.1. Below the threshold only the make-up gain applies, so
-        // quiet signals get no extra boost.
-        return s->envelope > 1.0f ? s->gainLinear / s->envelope : s->gainLinear;
+        // Once settled, a peak of 0.5 over a threshold of 0.1 gives envelope 5. Limiting then has
+        // gain 1/5 and brings the peak back to 0.1; a ratio of 4 has gain 1/3.34 and leaves it at
+        // about 0.15. Below the knee only the make-up gain applies, so quiet signals get no extra
+        // boost.
+        return s->gainLinear / compressorDivisor(s);
     });
     return AUD_OK;
 }
 
 AUD_RESULT DSPCompressor::setParameter(AUD_DSP_STATE* state, int index, float value)
 {
-    State* s = effect::stateOf<State>(state);
+    CompressorState* s = effect::stateOf<CompressorState>(state);
     const float rate = effect::outputRate(state);
     // Refreshed on every call, whatever the index. The attack and release coefficients keep the
     // rate in force when they were last set.
@@ -150,6 +203,17 @@
         s->gain = value;
         s->gainLinear = fromDecibels(value);
         break;
+    case 4:
+        s->ratio = value;
+        s->slope = slopeOf(value);
+        break;
+    case 5:
+        // Half the width lies on each side of the threshold: 12 dB gives edges at about 0.501 and
+        // 1.995 times the threshold.
+        s->knee = value;
+        s->kneeStart = fromDecibels(-0.5f * value);
+        s->kneeEnd = fromDecibels(0.5f * value);
+        break;
     default: break;
     }
     return AUD_OK;
@@ -157,9 +221,9 @@
 
 AUD_RESULT DSPCompressor::getParameter(AUD_DSP_STATE* state, int index, float* value, char* text)
 {
-    State* s = effect::stateOf<State>(state);
-    const float values[4] = {s->threshold, s->attack, s->release, s->gain};
-    if (index >= 0 && index < 4)
+    CompressorState* s = effect::stateOf<CompressorState>(state);
+    const float values[COMPRESSOR_PARAMETERS] = {s->threshold, s->attack, s->release, s->gain, s->ratio, s->knee};
+    if (index >= 0 && index < COMPRESSOR_PARAMETERS)
         effect::parameterText(values[index], value, text);
     return AUD_OK;
 }
